The folder chooser tests should cover a choice that mixes the home folder, which the store refuses, with a good project folder. The window's dialog test ends with three acceptable folders, and the desktop chooser test ends with a cancel. For mixed choices from either chooser, check that the good folder is added and selected and the refusal notice appears, so that a partial refusal cannot go unnoticed.

The dialog test finishes by choosing `a`, `b` and `c` and expects `c` to be selected on the workspace route. All three folders are acceptable, so the last folder chosen is also the last one the store holds. The store keeps these two ideas apart: `WorkspaceAddOutcome` has `last`, which may be a refused record, and `lastHeld`, which is a folder it really has. With `a`, `b`, `c` both name `c`, so a sidebar that selected the wrong one would still pass. The desktop chooser test closes on the count of two `openChanged` signals after a cancel, so that ending says nothing about partly refused answers.

The home folder in a mixed choice makes the difference visible, and its position matters. If the choice is the home folder and then `d`, the list must become `a, b, c, d` and the selection `d`. This order mainly tests the notice, because saving `d` after the refusal could clear the text before anyone sees it. If the choice is `e` and then the home folder, the last record is the refused one, yet the selection must be `e` and the list `a, b, c, d, e`. This order tests the selection. I keep both, since neither covers the other's risk.

The notice needs a known starting point, or a check could pass on text left by an earlier step. After the clean choice of `a`, `b` and `c` I therefore expect an empty notice, and before the second mixed choice I dismiss the one on show. The refusal then has to come back although its wording is the same. I also put the route back to the agent before the first mixed choice; otherwise it would already be the workspace route and that check would prove nothing.

The desktop's answer reaches the store through a callback and not through `finish()`, so I extend that test too. An answer of the home folder and `c` must leave the list at `a, c`, select `c`, show the refusal and open no dialog. Then a request the desktop does not answer falls back to the window's dialog, which finishes with `d` and the home folder. That must give `a, c, d` with `d` selected. I place these steps after the `openChanged` count so that its expected value of 2 is unaffected.

A separate test for mixed choices would be possible, but it would repeat the chooser setup and the fake desktop callback that these two tests already have. Continuing from their final state is shorter and keeps each path beside its simpler cases. I compare the notice with `kRefused` and not with a copied sentence, so a change of wording in the store does not break the checks. No production behaviour has to change: the store is documented to keep a refusal published when a later folder of the same batch is saved, and the sidebar reports it for choices as well as drops.

@@ -451,6 +451,25 @@
     EXPECT_EQ(ids(), (QStringList{a, b, c}));
     EXPECT_EQ(bindings.selectionID(), c);
     EXPECT_EQ(bindings.route(), AppRoute::make(AppRoute::workspace));
+    EXPECT_EQ(view.notice(), QString()); // a clean save cleared the refusal
+
+    // A refused and a good folder in one choice, either way round: the good one is added and
+    // selected, and the refusal still shows.
+    const QString d = folder("d"), e = folder("e");
+    bindings.setRoute(AppRoute::make(AppRoute::agent));
+    view.addFromPanel();
+    chooser.finish({QVariant(home.home()), QVariant(d)});
+    EXPECT_EQ(ids(), (QStringList{a, b, c, d}));
+    EXPECT_EQ(bindings.selectionID(), d);
+    EXPECT_EQ(bindings.route(), AppRoute::make(AppRoute::workspace));
+    EXPECT_EQ(view.notice(), kRefused);
+    // Dismissed first, so the second choice has to bring the refusal back by itself.
+    view.dismissNotice();
+    view.addFromPanel();
+    chooser.finish({QVariant(e), QVariant(home.home())});
+    EXPECT_EQ(ids(), (QStringList{a, b, c, d, e}));
+    EXPECT_EQ(bindings.selectionID(), e);
+    EXPECT_EQ(view.notice(), kRefused);
 }
 
 // The desktop's own chooser is asked first; the window's dialog opens only when it does not
@@ -506,6 +525,24 @@
     // One change for the opening after the failed answer and one for the cancel. The late answer
     // in between caused none.
     EXPECT_EQ(opened.count(), 2);
+
+    // A partly refused choice ends the same way from either chooser: first the desktop's own,
+    // then the window's dialog standing in for it.
+    const QString c = folder("c"), d = folder("d");
+    view.addFromPanel();
+    reply({true, QStringList{home.home(), c}});
+    EXPECT_FALSE(chooser.isOpen()) << "a refused folder is still an answer";
+    EXPECT_EQ(ids(), (QStringList{a, c}));
+    EXPECT_EQ(bindings.selectionID(), c);
+    EXPECT_EQ(view.notice(), kRefused);
+    view.dismissNotice();
+    view.addFromPanel();
+    reply({false, std::nullopt});
+    ASSERT_TRUE(chooser.isOpen());
+    chooser.finish({QVariant(d), QVariant(home.home())});
+    EXPECT_EQ(ids(), (QStringList{a, c, d}));
+    EXPECT_EQ(bindings.selectionID(), d);
+    EXPECT_EQ(view.notice(), kRefused);
 }
 
 TEST_F(SidebarTest, RenamesCommitThroughTheirStores)
